The post form tests say little about the part the post override plays. The scripted override only counts its calls, so no test shows which rows, document or source definition it was given. Preparing without any override is untested, and so is starting a new post after the override failed. How offered lines meet the selected row should be fixed by a table of cases, including one with a fixed date. The controller test should also release its local override however it ends. All existing checks must stay.

SlowOverride is the scripted PostOverride that the asynchronous tests install. Its override() leaves all four parameters unnamed and does nothing with them except increment an int called calls. A test can therefore tell that the override ran, but it cannot tell what the override was handed. A preparation that passed the wrong rows, or no source definition, would go unnoticed by any check on SlowOverride.

OnePreparationAtATime shows the gap most clearly. It starts a post with A1, starts a second with B2 while the first is waiting on the timer, and then expects calls to be 1. That number is the same whether A1 or B2 reached the override. The comment above the test claims that the second post never reaches the override, but the count alone cannot prove that.

So I want SlowOverride to keep its arguments. A small struct Call holds the document, the selection and the source definition, and calls becomes a vector of Call. The count is still available as calls.size(), so the existing check keeps its full strength. I prefer this to an extra field next to the integer, because two members that describe the same event could drift apart. The vector also lets a test look at the first and the last call separately.

The record has to be made before the first suspension, exactly where the increment stands today. If it were made after the timer, a call still waiting would be missing from the list, and a test that looks at overlapping preparations could draw the wrong conclusion. The arguments are by-value parameters that the rest of the coroutine does not read, so moving them into the Call is safe. The mapped row data stays unnamed, because none of the new checks needs it.

With A1 and B2 as inputs, the present lines give calls equal to 1 and stop there. Under the new lines calls.size() is 1 and the selection of that one call must equal the list holding A1. After the third post, with C3, the size must be 2 and the last selection must be the list holding C3. If the builder refused the wrong post, or let B2 through in place of A1, the selection check would fail even though the count still matched.

The second weakness is how overrides are put into the registry. The fixture stores the previous pointer by hand and restores it in its destructor. The controller test installs a local ControllerPostOverride and later puts slowOverride back by hand, with a comment explaining that this must happen before the first assertion. That order protects against a failing ASSERT, but if awaitTask throws, the line that swaps back is skipped and the registry points to a destroyed controller until the fixture's destructor runs.

A scope object solves both uses. PostOverrideScope installs an override in its constructor, keeps the answer of PostOverrides::set, and puts that back in its destructor. In the controller test it is declared after controller, so it is destroyed first on every way out, including an exception. Moving the swap into the test's own try block would also work, but it would be longer and each later test would have to repeat it.

In the fixture the scope becomes a private member declared after slowOverride. Members are destroyed in reverse order of declaration, so the registry lets go of slowOverride while it still exists. This is the same guarantee that the destructor body gives today. The dialogs keep their present treatment in the constructor and the destructor, because no test swaps them locally. The fixture's comments have to change, since they speak of both setters and of slowOverride.

The same scope makes another case easy to write. PostOverrides::set accepts null, which means that no target has an override. With a scope around nullptr, a post of A1 must still give a document whose first line has itemNumber A1, and slowOverride.calls must stay empty. That empty list also proves that the local scope really replaced the one the fixture installed.

A direct test of the arguments belongs here too. It posts a row with itemNumber A1 and Lot L7, where Lot is not a field of the stored target. The selection in the recorded call must equal the posted one, Lot included, because an override works on the rows as selected and not on rows already reduced to the target's fields. The document must exist and carry the same entityPath as the bloc's document, and the source definition must be the one named On Hand. I use a single row, so that the expectation of one call does not depend on how several rows are treated.

For the meeting of offered lines and selected values I choose a table. Today the two sides are covered by one test in which the selected A1 wins over OVR, and by the controller test, whose expected date comes from FormOverrideController::postingDate() at run time. In the table, ReceiptDate reads PostingDate and the scripted override offers 2024-01-31T00:00:00. With A1 selected and OVR offered in the same line, the document must have itemNumber A1 and ReceiptDate 2024-01-31T00:00:00. This exercises the path that the controller uses, without depending on the clock.

The other rows of the table cover an override that offers nothing, a line that only adds the date, and a selection given as one row map instead of a list. The builder's interface says that such a map stands for the selected row wherever one is needed. Each case lists only the members it can justify, and the test looks each of them up with value::find. I deliberately do not state what an unfilled ReceiptDate looks like, whether absent or null, because that still has to be checked in the builder before a test should fix it.

The failing override needs one more step. AFailingStepIsShownAndTheSheetCloses ends after it has seen the sheet closed and the text "override failed". It does not show that the failed preparation has released its place, and a builder that kept itself marked as running would pass. Setting fail back to false and posting B2 must give a bloc, a second recorded call and again no open sheet. The refusal of overlapping posts applies only while another preparation is running, so this expectation follows from the documented behaviour.

Two small helpers in the fixture keep the new tests readable. takeFrom binds the field name and the source name in the UPDATE of menu_form_field, which both the controller test and the table need. firstLine returns the first entry under items of the bloc's document; it is a reference into that document, so the bloc has to stay alive in the test, as it does in each use. Production code is not touched, and the current assertions on dialogs, sheets, Secret and the posting date all remain.

@@ -4,8 +4,9 @@
  * whole asynchronous preparation against a local database. Those store menu paths and their
  * fields, start a post from a source entity whose postUrl names the target, and await the form
  * header bloc. Their fixture swaps in scripted dialogs and a slow override, both held in global
- * registries, and puts the earlier ones back at its end. A menu has to be stored before the post
- * that needs it starts.
+ * registries, and puts the earlier ones back at its end. The slow override keeps what every
+ * preparation hands to it, and a table of cases fixes how the lines it offers meet the selected
+ * row. A menu has to be stored before the post that needs it starts.
  */
 #include "core/loader/backend_fixture.h"
 
@@ -126,15 +127,23 @@
     EXPECT_EQ(NewDocumentTabs::plainName(QStringLiteral("vvItemNumber")), QStringLiteral("itemNumber"));
 }
 
-// An override that takes its time, so that a second preparation can start while it runs.
+// An override that takes its time, so that a second preparation can start while it runs. It keeps
+// what each call was given, so that a test can tell which post reached it and with which rows.
 class SlowOverride : public PostOverride {
 public:
-    QCoro::Task<std::optional<std::vector<Value>>> override(std::shared_ptr<FormHeader>, std::optional<Value>,
-                                                            Value, std::shared_ptr<EntityDefinition>) override
-    {
-        // Counted before the first suspension, so the number includes a call that is still waiting
-        // on its timer.
-        ++calls;
+    struct Call {
+        std::shared_ptr<FormHeader> document;
+        Value selection;
+        std::shared_ptr<EntityDefinition> sourceDefinition;
+    };
+
+    QCoro::Task<std::optional<std::vector<Value>>> override(std::shared_ptr<FormHeader> document, std::optional<Value>,
+                                                            Value selection,
+                                                            std::shared_ptr<EntityDefinition> sourceDefinition) override
+    {
+        // Kept before the first suspension, so the list includes a call that is still waiting on
+        // its timer.
+        calls.push_back(Call{std::move(document), std::move(selection), std::move(sourceDefinition)});
         // The timer is a local of the coroutine and so lives in its frame, which keeps it alive
         // across the suspension.
         QTimer timer;
@@ -149,29 +158,41 @@
         std::optional<std::vector<Value>> produced = lines;
         co_return produced;
     }
-    int calls = 0;
+    std::vector<Call> calls;
     bool fail = false;
     // While unset, the override offers no lines and the document is filled from the selection
     // alone. A test that wants override lines sets this before it starts the post.
     std::optional<std::vector<Value>> lines;
 };
 
+// Keeps an override in the registry for as long as this object lives, then puts the earlier one
+// back. The registry holds a plain pointer, so the override has to be declared before its scope,
+// which is then destroyed first. Null means that no target has an override.
+class PostOverrideScope {
+public:
+    explicit PostOverrideScope(PostOverride *postOverride)
+        : m_previous(PostOverrides::set(postOverride))
+    {
+    }
+    ~PostOverrideScope() { PostOverrides::set(m_previous); }
+    PostOverrideScope(const PostOverrideScope &) = delete;
+    PostOverrideScope &operator=(const PostOverrideScope &) = delete;
+
+private:
+    PostOverride *m_previous;
+};
+
 class PostForms : public BackendFixture {
 protected:
     PostForms()
     {
-        // Both setters return what was installed before. The registries hold plain pointers into
-        // this fixture, so the old values must be kept for the destructor.
+        // The setter returns what was installed before. The registry holds a plain pointer into
+        // this fixture, so the old value must be kept for the destructor.
         m_previousDialogs = DialogServices::setDialogs(&dialogs);
-        m_previousOverride = PostOverrides::set(&slowOverride);
-    }
-    // The body runs before the members are destroyed, so the registries let go of dialogs and
-    // slowOverride while both still exist.
-    ~PostForms() override
-    {
-        DialogServices::setDialogs(m_previousDialogs);
-        PostOverrides::set(m_previousOverride);
-    }
+    }
+    // The body runs before the members are destroyed, so the registry lets go of dialogs while
+    // they still exist.
+    ~PostForms() override { DialogServices::setDialogs(m_previousDialogs); }
 
     // Stores a menu path and its form fields the way the preparation will read them, and returns
     // the id of the menu row. The code also serves as the description; an empty label is stored as
@@ -215,6 +236,17 @@
         return definition;
     }
 
+    // Makes a stored field take its value from the member sourceField of a row.
+    static void takeFrom(const QString &field, const QString &sourceField)
+    {
+        DbConnection::instance().executeOrThrow(
+            QStringLiteral("UPDATE menu_form_field SET source_field_name = ?1 WHERE name = ?2"),
+            {value::fromQString(sourceField), value::fromQString(field)});
+    }
+
+    // A reference into the document of the bloc, so the bloc has to outlive its use.
+    static const Value &firstLine(const FormHeaderBloc &bloc) { return (*bloc.document()->formData)["items"][0]; }
+
     // Hands back the task without awaiting it. A QCoro task runs on its own up to its first
     // suspension, so calling this twice gives two overlapping preparations.
     QCoro::Task<std::shared_ptr<FormHeaderBloc>> post(Value selection)
@@ -230,7 +262,8 @@
 
 private:
     DialogService *m_previousDialogs = nullptr;
-    PostOverride *m_previousOverride = nullptr;
+    // Declared after slowOverride and so destroyed before it.
+    PostOverrideScope m_installedOverride{&slowOverride};
 };
 
 // The menus form a tree: receipts holds lots and serials, and each of these has one child of its
@@ -305,10 +338,17 @@
     EXPECT_EQ(fakes.screens.openSheets, 0);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls.front().text, QStringLiteral("override failed"));
+
+    // The failed preparation has ended, so the next post is not refused as an overlapping one.
+    slowOverride.fail = false;
+    EXPECT_TRUE(awaitTask(post(Value::parse(R"([{"itemNumber":"B2"}])"))));
+    EXPECT_EQ(slowOverride.calls.size(), 2u);
+    EXPECT_EQ(fakes.screens.openSheets, 0);
 }
 
 // The first post is waiting in the override's timer when the second starts, so the second ends
-// with a null bloc and a dialog. It never reaches the override, which is why calls stays at 1.
+// with a null bloc and a dialog. It never reaches the override, which is why calls holds the rows
+// of the first post alone.
 TEST_F(PostForms, OnePreparationAtATime)
 {
     storeMenu(QStringLiteral("receipts"), QStringLiteral("RCV"), std::nullopt, {QStringLiteral("itemNumber")});
@@ -317,10 +357,13 @@
     // Awaited ahead of the first one, so the refusal is not a result of the first having finished.
     EXPECT_FALSE(awaitTask(std::move(second)));
     EXPECT_TRUE(awaitTask(std::move(first)));
-    EXPECT_EQ(slowOverride.calls, 1);
+    ASSERT_EQ(slowOverride.calls.size(), 1u);
+    EXPECT_EQ(slowOverride.calls.front().selection, Value::parse(R"([{"itemNumber":"A1"}])"));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls.front().text, PostFormBuilder::kPreparationRunning);
     EXPECT_TRUE(awaitTask(post(Value::parse(R"([{"itemNumber":"C3"}])")))) << "the next one may start once it ended";
+    ASSERT_EQ(slowOverride.calls.size(), 2u);
+    EXPECT_EQ(slowOverride.calls.back().selection, Value::parse(R"([{"itemNumber":"C3"}])"));
 }
 
 TEST_F(PostForms, OverrideLinesFillTheHeaderAndBlankNotPostedFields)
@@ -334,10 +377,84 @@
     slowOverride.lines = std::vector<Value>{Value{{"Secret", "x"}, {"itemNumber", "OVR"}}};
     const auto bloc = awaitTask(post(Value::parse(R"([{"itemNumber":"A1","Secret":"s"}])")));
     ASSERT_TRUE(bloc);
-    const Value &line = (*bloc->document()->formData)["items"][0];
+    const Value &line = firstLine(*bloc);
     EXPECT_EQ(line["itemNumber"], "A1");
     EXPECT_TRUE(line["Secret"].is_null());
 }
+
+// The rows have to arrive as they were selected: Lot is no field of the target and is handed over
+// all the same.
+TEST_F(PostForms, TheOverrideIsGivenTheDocumentTheRowsAndTheSource)
+{
+    storeMenu(QStringLiteral("receipts"), QStringLiteral("RCV"), std::nullopt, {QStringLiteral("itemNumber")});
+    const Value selection = Value::parse(R"([{"itemNumber":"A1","Lot":"L7"}])");
+    const auto bloc = awaitTask(post(selection));
+    ASSERT_TRUE(bloc);
+    ASSERT_EQ(slowOverride.calls.size(), 1u);
+    const SlowOverride::Call &call = slowOverride.calls.front();
+    EXPECT_EQ(call.selection, selection);
+    ASSERT_TRUE(call.document);
+    EXPECT_EQ(call.document->entityPath, bloc->document()->entityPath);
+    ASSERT_TRUE(call.sourceDefinition);
+    EXPECT_EQ(call.sourceDefinition->entityName, QStringLiteral("On Hand"));
+}
+
+TEST_F(PostForms, WithoutAnOverrideTheSelectionFillsTheDocument)
+{
+    const PostOverrideScope none(nullptr);
+    storeMenu(QStringLiteral("receipts"), QStringLiteral("RCV"), std::nullopt, {QStringLiteral("itemNumber")});
+    const auto bloc = awaitTask(post(Value::parse(R"([{"itemNumber":"A1"}])")));
+    ASSERT_TRUE(bloc);
+    EXPECT_EQ(firstLine(*bloc)["itemNumber"], "A1");
+    EXPECT_TRUE(slowOverride.calls.empty()) << "the override of the fixture is out of the registry";
+}
+
+// All but the name are JSON texts. Null lines stand for an override that offers none. expected
+// names the members to check in the first line of the document; others may be there.
+struct OverrideCase {
+    const char *name;
+    const char *selection;
+    const char *lines;
+    const char *expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const OverrideCase &c) { return os << c.name; }
+
+class PostOverrideLines : public PostForms, public testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(PostOverrideLines, MeetTheSelectedRow)
+{
+    const OverrideCase &c = GetParam();
+    storeMenu(QStringLiteral("receipts"), QStringLiteral("RCV"), std::nullopt,
+              {QStringLiteral("itemNumber"), QStringLiteral("ReceiptDate")});
+    takeFrom(QStringLiteral("ReceiptDate"), QStringLiteral("PostingDate"));
+    if (c.lines) {
+        const Value offered = Value::parse(c.lines);
+        slowOverride.lines = std::vector<Value>(offered.begin(), offered.end());
+    }
+    const auto bloc = awaitTask(post(Value::parse(c.selection)));
+    ASSERT_TRUE(bloc);
+    const Value expected = Value::parse(c.expected);
+    for (const auto &[field, wanted] : expected.items()) {
+        const Value *found = value::find(firstLine(*bloc), field);
+        ASSERT_TRUE(found) << field;
+        EXPECT_EQ(*found, wanted) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PostOverrideLines,
+    testing::Values(
+        OverrideCase{"nothing offered", R"([{"vvItemNumber":"A1"}])", nullptr, R"({"itemNumber":"A1"})"},
+        OverrideCase{"an offered source field gives its value", R"([{"itemNumber":"A1"}])",
+                     R"([{"itemNumber":"A1","PostingDate":"2024-01-31T00:00:00"}])",
+                     R"({"itemNumber":"A1","ReceiptDate":"2024-01-31T00:00:00"})"},
+        OverrideCase{"the selected value beats the offered one", R"([{"itemNumber":"A1"}])",
+                     R"([{"itemNumber":"OVR","PostingDate":"2024-01-31T00:00:00"}])",
+                     R"({"itemNumber":"A1","ReceiptDate":"2024-01-31T00:00:00"})"},
+        OverrideCase{"a single row map is the selected row", R"({"itemNumber":"A1"})",
+                     R"([{"itemNumber":"A1","PostingDate":"2024-01-31T00:00:00"}])",
+                     R"({"itemNumber":"A1","ReceiptDate":"2024-01-31T00:00:00"})"}));
 
 
 // The app's override is the rules' controller: for a plain target it copies the first selected
@@ -345,19 +462,16 @@
 TEST_F(PostForms, TheInstalledControllerGivesTheLinesItsPostingDate)
 {
     ControllerPostOverride controller;
-    PostOverrides::set(&controller);
+    // Destroyed before controller, so the registry lets go of it however the test ends.
+    const PostOverrideScope installed(&controller);
     storeMenu(QStringLiteral("receipts"), QStringLiteral("RCV"), std::nullopt,
               {QStringLiteral("itemNumber"), QStringLiteral("ReceiptDate")});
     // ReceiptDate now reads PostingDate, as Org reads SourceOrg in the mapping table. The
     // selection holds no such key, so the value checked below can only come from the controller.
-    DbConnection::instance().executeOrThrow(
-        QStringLiteral("UPDATE menu_form_field SET source_field_name = 'PostingDate' WHERE name = 'ReceiptDate'"));
+    takeFrom(QStringLiteral("ReceiptDate"), QStringLiteral("PostingDate"));
     const auto bloc = awaitTask(post(Value::parse(R"([{"itemNumber":"A1"}])")));
-    // Swapped back before the first assertion. A failing ASSERT returns at once, and the registry
-    // would then still point to the local controller after its destruction.
-    PostOverrides::set(&slowOverride);
     ASSERT_TRUE(bloc);
-    const Value &line = (*bloc->document()->formData)["items"][0];
+    const Value &line = firstLine(*bloc);
     EXPECT_EQ(line["itemNumber"], "A1");
     EXPECT_EQ(line["ReceiptDate"], toStd(FormOverrideController::postingDate()));
 }
